EncodeSigrokSession notices some unusable channel sets late or not at all. An unknown channel name is reported only after a temporary folder exists and packets have gone to the writer. A session with no channels, or with the same name twice, is sent without complaint. The status of enabling a device channel is ignored, and so is a device that lists too few channels. Failures at the samples do not say which channel failed. Such sessions should be refused before any file work, with a clear error, and failures should name the channel. Packet sending should handle results in one place. Valid sessions must encode as before.

EncodeSigrokSession matches the names in data.channels against ChannelNames twice. The first time is in the loop that enables device channels, where a match only sets the carried flag. The second time is inside the writer block, where each SessionChannel is looked up again to find its sr_channel. Only the second match can discover that a name is unknown, and by then the header and the sample rate have already gone out.

A session with a single channel named "CH3" shows the cost. Today carried is false for both CH1 and CH2, so both device channels are disabled. Then the folder is made, the writer starts, two packets are sent, and only then does the function return "The sigrok session has no channel CH3". If CH1 comes before CH3, the samples of CH1 are sent as well. The result is a correct error, but it comes after work that could never have led to a file.

Two other channel sets are not recognised at all. With an empty data.channels both loops over the channels do nothing, so the writer receives a header, a sample rate and an end packet. Any error then comes from the writer or from reading the file back, and it probably says nothing about the missing channels. With CH1 given twice, the lookup finds the same sr_channel both times and two analog packets go to it. One device channel would then stand for two session channels.

The callers do not produce these sets in normal use. Both the scope window and the export command pass the result of SessionDataOf, whose contract makes a frame with no channel left an error, and its channels are named CH1 and CH2. The new refusals therefore do not reduce what those callers get today. They make the encoder state its own requirement instead of relying on how the data was prepared.

I want the matching to happen once, before the device or the disk is touched. A RouteChannels function pairs each SessionChannel with its device channel and returns either all the pairs or an error text. Both the enabling loop and the writer then use those pairs. The alternative is to put more checks into the existing two loops, but that would keep two separate matches that have to agree with each other.

RouteChannels keeps the existing text for an unknown name, because that message is already clear and callers may show it. An empty session gets "The sigrok session carries no channel", and a repeated CH1 gets "The sigrok session has more than one channel CH1". The pairs stay in the order of data.channels, so the analog packets of a valid session go out in the same order as now. The pairs hold pointers into data.channels, which is safe because data outlives the call.

The call to RouteChannels belongs after the check for the srzip module. A missing module is reported ahead of a bad channel name today, and this position keeps that precedence. It also comes before the enabling loop, so a refused session leaves the enabled flags of the shared device as they were.

The enabling loop also ignores the status of sr_dev_channel_enable. If that call fails, the session goes on with flags that do not match its data. I want the function to stop there with a text that names the channel and gives the sr_strerror text, as the other library failures do. The value of carried now comes from the pairs, so a session with only CH2 still disables CH1 and enables CH2.

The pairing depends on a device pointer for each entry of ChannelNames. StartLibrary copies pointers from the device's list until either the list or the array ends, and it does not notice when the list ends first. One entry in library.channels would then be null while library.error stays empty. Comparing i with ChannelNames.size() after that loop closes the gap. An empty error then guarantees that both pointers are set.

The sending side needs the larger rewrite. Each of the four Send functions builds a packet, calls sr_output_send, frees the returned GString and passes back a status. EncodeSigrokSession then tests each status separately and calls Failed with its own phrase. If I only added the channel name to one phrase, this repetition would stay, and each packet would still need its own check in the caller.

I prefer a SessionWriter class that owns the options table and the sr_output, with one private Send that does the common work. It keeps the first error and sends nothing after it. The caller can then write the whole sequence in order and ask for Error once, with the same effect as the present early returns: no packet follows a failed one. A writer that does not start is handled the same way, because its error is set in the constructor and Send returns before it uses the null output.

Ownership needs some care here. The present code declares the options table before the output, so that the output is freed first. The class keeps that rule by declaring options_ before output_, since members are destroyed in reverse order. The writer also has to stay inside its own block, because the file is read only after the writer has been freed. The error text is copied into the result before the writer is destroyed, so returning it from inside the block is safe.

The phrases for the header, the sample rate and the end stay as they are. Only the samples phrase changes. If the packet for CH2 fails today, the text begins "The sigrok session writer failed at the samples: ", which does not tell CH1 from CH2. It will begin "The sigrok session writer failed at the samples of CH2: ", followed by the same sr_strerror text. The GVariant and the channel list are still freed after Send returns, whether or not it sent anything.

A test can cover the refusals through the public function: an empty channel set, CH1 twice, and CH1 followed by CH3, each with its exact text and empty bytes. After a refusal, a test should encode a valid session with only CH2, to show that the shared device still works. A session with CH1 and CH2 should still produce bytes and no error. Failures inside libsigrok are harder to cause from a test, so the samples text and the enabling error probably have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes sampled channels as a sigrok session and returns the file's bytes, or an error text with
  * no bytes. EncodeSigrokSession feeds libsigrok's srzip writer in a fixed order: header, sample
- * rate, one analog packet for each channel, then the end packet. The writer works on a named file,
- * so the session goes to a temporary folder and is read back from there. The library context and
- * the device are shared by all calls, which must therefore run one at a time.
+ * rate, one analog packet for each channel, then the end packet. A session with no channels, an
+ * unknown channel or a repeated one is refused before that. The writer works on a named file, so
+ * the session goes to a temporary folder and is read back from there. The library context and the
+ * device are shared by all calls, which must therefore run one at a time.
  */
 #include "SigrokSessionFile.h"
 
@@ -60,6 +61,8 @@
          l = l->next) {
         library.channels[i++] = static_cast<sr_channel*>(l->data);
     }
+    // An empty error promises a pointer for every name, which RouteChannels relies on.
+    if (i < ChannelNames.size()) library.error = "libsigrok lists too few channels";
     return library;
 }
 
@@ -68,6 +71,44 @@
 SigrokLibrary& Library() {
     static SigrokLibrary library = StartLibrary();
     return library;
+}
+
+// One channel of the session data and the device channel its samples go to.
+struct ChannelRoute {
+    sr_channel* target;
+    const SessionChannel* samples;
+};
+
+// The routes in the order of the session data, or an error text with no routes.
+struct ChannelRoutes {
+    std::vector<ChannelRoute> routes;
+    std::string error;
+};
+
+bool HasTarget(const std::vector<ChannelRoute>& routes, const sr_channel* target) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [target](const ChannelRoute& route) { return route.target == target; });
+}
+
+// The routes point into the given channels, which must outlive them.
+ChannelRoutes RouteChannels(const SigrokLibrary& library,
+                            const std::vector<SessionChannel>& channels) {
+    if (channels.empty()) return {{}, "The sigrok session carries no channel"};
+    ChannelRoutes found;
+    for (const SessionChannel& channel : channels) {
+        const auto name = std::find(ChannelNames.begin(), ChannelNames.end(), channel.name);
+        if (name == ChannelNames.end()) {
+            return {{}, "The sigrok session has no channel " + channel.name};
+        }
+        sr_channel* target =
+            library.channels[static_cast<std::size_t>(name - ChannelNames.begin())];
+        // One device channel stands for one session channel, so a repeated name is an error.
+        if (HasTarget(found.routes, target)) {
+            return {{}, "The sigrok session has more than one channel " + channel.name};
+        }
+        found.routes.push_back({target, &channel});
+    }
+    return found;
 }
 
 // A folder of its own for the writer, which deletes and recreates its file by name.
@@ -121,37 +162,68 @@
     return static_cast<std::int8_t>(std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0));
 }
 
-int SendHeader(const sr_output* output) {
+// A session on its way into one file. The first failure is kept and no packet is sent after it,
+// so the caller sends the whole sequence and asks for the error once.
+class SessionWriter {
+  public:
+    // The options table is empty, so no writer options are given.
+    SessionWriter(const sr_output_module* srzip, sr_dev_inst* device,
+                  const std::filesystem::path& file)
+        : options_(g_hash_table_new(g_str_hash, g_str_equal)),
+          output_(sr_output_new(srzip, options_.get(), device, file.c_str())) {
+        if (!output_) error_ = "The sigrok session writer did not start";
+    }
+    void SendHeader();
+    void SendSampleRate(std::uint64_t rate);
+    void SendSamples(const ChannelRoute& route);
+    void SendEnd();
+    const std::string& Error() const { return error_; }
+
+  private:
+    void Send(std::uint16_t type, const void* payload, const std::string& where);
+
+    // Declared before the output so that it is destroyed after it.
+    std::unique_ptr<GHashTable, HashTableUnref> options_;
+    Output output_;
+    std::string error_;
+};
+
+void SessionWriter::Send(std::uint16_t type, const void* payload, const std::string& where) {
+    // This also covers a writer that did not start and has no output.
+    if (!error_.empty()) return;
+    const sr_datafeed_packet packet{type, payload};
+    GString* out = nullptr;
+    const int result = sr_output_send(output_.get(), &packet, &out);
+    // The writer may hand back output text, which the caller owns. It is freed unused, because
+    // the result is read from the file.
+    if (out) g_string_free(out, TRUE);
+    if (result != SR_OK) {
+        error_ = "The sigrok session writer failed " + where + ": " + sr_strerror(result);
+    }
+}
+
+void SessionWriter::SendHeader() {
     sr_datafeed_header header{};
     header.feed_version = 1;
     // The session's start time is the moment of encoding, not the moment of capture.
     gettimeofday(&header.starttime, nullptr);
-    const sr_datafeed_packet packet{SR_DF_HEADER, &header};
-    GString* out = nullptr;
-    const int result = sr_output_send(output, &packet, &out);
-    // The writer may hand back output text, which the caller owns. It is freed unused here and in
-    // the other Send functions, because the result is read from the file.
-    if (out) g_string_free(out, TRUE);
-    return result;
-}
-
-int SendSampleRate(const sr_output* output, std::uint64_t rate) {
+    Send(SR_DF_HEADER, &header, "at the header");
+}
+
+void SessionWriter::SendSampleRate(std::uint64_t rate) {
     // A new GVariant has a floating reference; sinking it makes it ours, and the unref after the
     // send releases it.
     sr_config config{SR_CONF_SAMPLERATE, g_variant_ref_sink(g_variant_new_uint64(rate))};
     GSList* list = g_slist_append(nullptr, &config);
     sr_datafeed_meta meta{list};
-    const sr_datafeed_packet packet{SR_DF_META, &meta};
-    GString* out = nullptr;
-    const int result = sr_output_send(output, &packet, &out);
-    if (out) g_string_free(out, TRUE);
+    Send(SR_DF_META, &meta, "at the sample rate");
     // Frees only the list node; config itself lives on the stack and must outlast the send.
     g_slist_free(list);
     g_variant_unref(config.data);
-    return result;
-}
-
-int SendChannel(const sr_output* output, sr_channel* channel, const SessionChannel& samples) {
+}
+
+void SessionWriter::SendSamples(const ChannelRoute& route) {
+    const SessionChannel& samples = *route.samples;
     sr_analog_encoding encoding{};
     encoding.unitsize = sizeof(float);
     encoding.is_signed = TRUE;
@@ -163,7 +235,7 @@
     // The values are already in volts, so scale 1/1 and offset 0/1 leave them unchanged.
     encoding.scale = {1, 1};
     encoding.offset = {0, 1};
-    GSList* channels = g_slist_append(nullptr, channel);
+    GSList* channels = g_slist_append(nullptr, route.target);
     sr_analog_meaning meaning{SR_MQ_VOLTAGE, SR_UNIT_VOLT, static_cast<sr_mqflag>(0), channels};
     sr_analog_spec precision{encoding.digits};
     // The packet takes a non-const data pointer, so it gets a copy and the caller's samples stay
@@ -171,27 +243,13 @@
     std::vector<float> data = samples.volts;
     sr_datafeed_analog analog{data.data(), static_cast<std::uint32_t>(data.size()), &encoding,
                               &meaning, &precision};
-    const sr_datafeed_packet packet{SR_DF_ANALOG, &analog};
-    GString* out = nullptr;
-    const int result = sr_output_send(output, &packet, &out);
-    if (out) g_string_free(out, TRUE);
+    Send(SR_DF_ANALOG, &analog, "at the samples of " + samples.name);
     g_slist_free(channels);
-    return result;
-}
-
-int SendEnd(const sr_output* output) {
+}
+
+void SessionWriter::SendEnd() {
     // The end packet has no payload.
-    const sr_datafeed_packet packet{SR_DF_END, nullptr};
-    GString* out = nullptr;
-    const int result = sr_output_send(output, &packet, &out);
-    if (out) g_string_free(out, TRUE);
-    return result;
-}
-
-// The empty first member means no bytes, which is how each error result is returned.
-SessionFileBytes Failed(const char* what, int result) {
-    return {{},
-            std::string("The sigrok session writer failed ") + what + ": " + sr_strerror(result)};
+    Send(SR_DF_END, nullptr, "at the end");
 }
 
 }  // namespace
@@ -206,47 +264,32 @@
     const sr_output_module* srzip = sr_output_find(const_cast<char*>("srzip"));
     if (!srzip) return {{}, "libsigrok has no srzip session writer"};
 
+    // A session that cannot be written is refused here, before the device or the disk is touched.
+    const ChannelRoutes routed = RouteChannels(library, data.channels);
+    if (!routed.error.empty()) return {{}, routed.error};
+
     // Every channel is switched on or off explicitly, because the shared device still has the
     // flags of the previous session. With only CH2 in the data, CH1 is disabled and CH2 enabled.
     // This comes before the writer is created for the device.
     for (std::size_t i = 0; i < ChannelNames.size(); ++i) {
-        bool carried = false;
-        for (const SessionChannel& channel : data.channels) {
-            carried = carried || channel.name == ChannelNames[i];
-        }
-        sr_dev_channel_enable(library.channels[i], carried);
+        const bool carried = HasTarget(routed.routes, library.channels[i]);
+        const int result = sr_dev_channel_enable(library.channels[i], carried);
+        if (result != SR_OK) {
+            return {{}, std::string("libsigrok did not switch the channel ") + ChannelNames[i] +
+                            ": " + sr_strerror(result)};
+        }
     }
 
     const TemporaryFolder folder;
     if (folder.Path().empty()) return {{}, folder.Error()};
     const std::filesystem::path file = folder.Path() / "session.sr";
     {
-        // Declared before the output so that it is destroyed after it. The table is empty, so no
-        // writer options are given.
-        const std::unique_ptr<GHashTable, HashTableUnref> options(
-            g_hash_table_new(g_str_hash, g_str_equal));
-        const Output output(sr_output_new(srzip, options.get(), library.device, file.c_str()));
-        if (!output) return {{}, "The sigrok session writer did not start"};
-        if (int result = SendHeader(output.get()); result != SR_OK) {
-            return Failed("at the header", result);
-        }
-        if (int result = SendSampleRate(output.get(), data.sampleRate); result != SR_OK) {
-            return Failed("at the sample rate", result);
-        }
-        for (const SessionChannel& channel : data.channels) {
-            sr_channel* target = nullptr;
-            for (std::size_t i = 0; i < ChannelNames.size(); ++i) {
-                if (channel.name == ChannelNames[i]) target = library.channels[i];
-            }
-            // A name outside ChannelNames ends the encoding; the early return still frees the
-            // writer and removes the folder.
-            if (!target) return {{}, "The sigrok session has no channel " + channel.name};
-            if (int result = SendChannel(output.get(), target, channel); result != SR_OK) {
-                return Failed("at the samples", result);
-            }
-        }
-        if (int result = SendEnd(output.get()); result != SR_OK)
-            return Failed("at the end", result);
+        SessionWriter writer(srzip, library.device, file);
+        writer.SendHeader();
+        writer.SendSampleRate(data.sampleRate);
+        for (const ChannelRoute& route : routed.routes) writer.SendSamples(route);
+        writer.SendEnd();
+        if (!writer.Error().empty()) return {{}, writer.Error()};
     }
     // The writer has been freed at the end of the block above, so it is done with the file before
     // the read starts.
